When the window probe in the end-to-end builds has no Play button to report, it prints nothing, so a waiting test times out without a hint. It also treats whatever is named pauseButton as a push button without checking, passes over a progress or statusLabel widget of the wrong class in silence, and ignores a failed write to standard output. Please have it say on standard error what is wrong in these cases, without repeating the same message at every look. The "probe: " lines for a healthy window must stay as they are, because tests probably read them.

The timer callback asks describe() for a line and prints it only if it differs from the previous one and is not empty. An empty result is therefore dropped without a word. That result probably means that no widget named button is visible, and a test waiting for the first line then sees exactly the same thing whether the launcher is slow, the button is hidden or somebody has renamed it.

The widget lookups are uneven as well. For pauseButton the code does a static_cast to QPushButton on the strength of the name and visibility alone, so a widget of another class under that name is undefined behaviour as soon as text() is called. The progress and statusLabel lookups use qobject_cast and are safe, but a class mismatch just makes the condition false. The value or text is then never taken from that widget, and nothing says why.

The last gap is the output itself. The results of printf and fflush are ignored and last is updated regardless, so a state that could not be written is lost silently. A full disk behind redirected output is the realistic case. A closed pipe normally ends the process through SIGPIPE before any message could be made, and I leave that alone.

All of these messages should go to standard error. Putting them on standard output would mix them with the lines that a test probably parses, and making describe() return an error text would turn an explanation into something that looks like a state. I also choose the prefix "probe error: ", which does not contain "probe: ", so a harness that merges both streams and searches for that marker should not mistake one for the other.

The callback runs every 100 ms, so a persistent mismatch would otherwise fill the log with ten equal lines a second. A small complain() function that remembers the texts already printed solves that for every case at once. The three typed lookups share one template, named(), which returns null quietly when the name differs and complains when the name matches but the class does not. The static_cast goes away, and a mistyped pauseButton simply contributes no pause or continue field.

An absent Play button needs some patience, because the first looks may come while the window is still being set up. I count consecutive empty results and speak from the fiftieth on, which is about 5 s at this interval, and any non-empty result resets the count. At that point whyNoPlay() goes through the widgets again: if one is named button, it must be invisible, since describe() has just found nothing to report in the same callback; otherwise no widget has the name. If the reason changes later during the wait, the new text is printed too, because it is a different message.

Take a window whose button stays hidden. Today the probe prints nothing for as long as it runs. With the change, standard error gets "probe error: no Play button for 5 s: the widget named button is not visible", once. Or take a visible QToolButton named pauseButton: today it is cast to QPushButton and its text is read through the wrong type, whereas afterwards the message is "probe error: pauseButton is a QToolButton, not a QPushButton". A real QPushButton with the text "Пауза" still gives paused as false and the same pause field.

For a failed write I considered leaving last untouched so that the next look tries again. The stream may still hold the unsent text, though, and repeated attempts could then deliver the same line many times once writing works again. Keeping the assignment as it is and reporting the strerror text is the smaller promise: the test log shows that a state may be missing. Repeated failures with the same errno give one message.

A check of this should pin down that a normal window produces the same standard output as before and no "probe error: " line, provided the Play button appears in time. A window with the button hidden should give exactly one message after about 5 s, and showing the button afterwards should still produce a regular line. A mistyped progress or statusLabel should be named in the message together with its actual class. The comment at the top of the file should mention standard error too, since it describes where the probe reports.

@@ -1,16 +1,43 @@
 // Linked only into the end-to-end test builds of the launcher: reports on standard
 // output where the Play button is and whether it is enabled, and whether the news layout
 // is up, so that a test can click Play (or Pause) in a real X server. Not part of the product.
+// What keeps it from reporting goes to standard error, as "probe error: ...".
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 
 namespace {
+
+// Prints each problem once: the probe looks ten times a second.
+void complain(const std::string& problem) {
+    static std::set<std::string> told;
+    if (told.insert(problem).second) std::fprintf(stderr, "probe error: %s\n", problem.c_str());
+}
+
+// The widget as a T if it has this name; complains if it has the name but another class.
+template <class T>
+T* named(QWidget* w, const char* name) {
+    if (w->objectName() != name) return nullptr;
+    auto* typed = qobject_cast<T*>(w);
+    if (typed == nullptr)
+        complain(std::string(name) + " is a " + w->metaObject()->className() + ", not a " +
+                 T::staticMetaObject.className());
+    return typed;
+}
+
+std::string whyNoPlay() {
+    for (QWidget* w : QApplication::allWidgets())
+        if (w->objectName() == "button") return "the widget named button is not visible";
+    return "no widget is named button";
+}
 
 std::string describe() {
     std::string play;
@@ -32,9 +59,10 @@
             retry = " retry=" + std::to_string(r.x() + r.width() / 2) + "," +
                     std::to_string(r.y() + r.height() / 2);
         }
-        if (w->objectName() == "pauseButton" && w->isVisible()) {
+        if (auto* button = named<QPushButton>(w, "pauseButton");
+            button != nullptr && w->isVisible()) {
             // "Пауза" while files come, "Продолжить" while paused
-            bool paused = static_cast<QPushButton*>(w)->text() != "Пауза";
+            bool paused = button->text() != "Пауза";
             pause = std::string(paused ? " continue=" : " pause=") +
                     std::to_string(r.x() + r.width() / 2) + "," +
                     std::to_string(r.y() + r.height() / 2);
@@ -42,13 +70,11 @@
         if (w->objectName() == "settingsButton" && w->isVisible() && w->isEnabledTo(w->window()))
             settings = " settings=" + std::to_string(r.x() + r.width() / 2) + "," +
                        std::to_string(r.y() + r.height() / 2);
-        if (auto* bar = qobject_cast<QProgressBar*>(w);
-            bar != nullptr && w->objectName() == "progress") {
+        if (auto* bar = named<QProgressBar>(w, "progress")) {
             progress = bar->value();
             barText = bar->text().toStdString();
         }
-        if (auto* label = qobject_cast<QLabel*>(w);
-            label != nullptr && w->objectName() == "statusLabel" && w->isVisible())
+        if (auto* label = named<QLabel>(w, "statusLabel"); label != nullptr && w->isVisible())
             status = label->text().toStdString();
         news = news || (w->objectName() == "newsArea" && w->isVisible());
     }
@@ -60,11 +86,18 @@
 void startProbe() {
     auto* timer = new QTimer(qApp);
     auto* last = new std::string;
-    QObject::connect(timer, &QTimer::timeout, [last] {
+    auto* silent = new int(0);
+    QObject::connect(timer, &QTimer::timeout, [last, silent] {
         std::string now = describe();
-        if (now != *last && !now.empty()) {
-            std::printf("probe: %s\n", now.c_str());
-            std::fflush(stdout);
+        if (now.empty()) {
+            // 50 looks, 100 ms apart: the window may need a while to come up
+            if (++*silent >= 50) complain("no Play button for 5 s: " + whyNoPlay());
+            return;
+        }
+        *silent = 0;
+        if (now != *last) {
+            if (std::printf("probe: %s\n", now.c_str()) < 0 || std::fflush(stdout) != 0)
+                complain(std::string("cannot write to standard output: ") + std::strerror(errno));
             *last = now;
         }
     });
